The time limits in the test support code are fixed when the tests are compiled. Under a sanitizer, or on one heavily loaded core, a correct test can run past them and fail. Let whoever starts the tests set TRV_TEST_TIME_FACTOR, a whole number of at least 1, to multiply the limits of waitUntil and passesInOwnProcess. Without it, the limits stay as they are, and an unusable value is reported on stderr and ignored. When a child process runs out of time, the output handed back should also say so and give the limit that applied.

Two functions here work against real time. waitUntil builds its QDeadlineTimer directly from timeoutMs, and passesInOwnProcess gives the child a literal 120000 ms in waitForFinished. Neither number can be influenced from outside the program. Someone who runs the suite on a much slower setup therefore has to change the source and rebuild, or accept failures that say nothing about the code under test.

The need is real because these limits are guesses about the speed of the machine. The default for waitUntil is 5000 ms, and there is a separate constant of 120000 ms for answers that take seconds under the sanitizers on a loaded core. Tests that cross threads or sockets, such as the development server tests, depend on such guesses. Raising every default instead would make each genuine failure slower to appear on ordinary machines, where the present values are probably sufficient.

An environment variable fits better than another parameter. The signatures are declared in a header that many tests include, and the speed of the machine is a property of the run, not of a single call. The environment also suits the child process: startTestInOwnProcess starts from systemEnvironment() and removes only three sharding variables, so TRV_TEST_TIME_FACTOR reaches the child without further work. A command line option would have to be passed on explicitly.

I choose a factor rather than an absolute limit in milliseconds. The tests pass different values on purpose, and a factor keeps their proportions. An absolute value would either flatten a short wait and a long one into the same number or require one variable for each kind of limit. A whole number is precise enough, because the aim is to leave generous room on a slow run, not to tune the limit closely.

With TRV_TEST_TIME_FACTOR set to 10, a waitUntil call that relies on the default gives its deadline 5000 ms today, because nothing reads the variable. With the new helper, stretched(5000) returns 50000 and the deadline gets that value. The child limit goes from 120000 ms to 1200000 ms in the same way. With the variable unset or empty, readTimeFactor returns 1, so the two limits remain 5000 ms and 120000 ms.

An unusable value must not pass silently. If the variable holds "fast", "0" or "2.5", toInt either fails or gives a number below 1. The helper then prints one line to stderr naming the variable and the text it found, and uses 1. Quietly falling back would leave a person believing that the limits are longer when they are not. Aborting the whole program over a mistyped setting seems too harsh for something that only affects patience.

The arithmetic needs some care. waitForFinished takes an int, and 120000 multiplied by a factor of 20000 is 2400000000, which is above the int maximum of 2147483647. I therefore multiply as qint64 and cap the result at that maximum. Zero and negative limits are returned untouched, because zero means no waiting and a negative value such as -1 conventionally means no limit in Qt. Multiplying -1 would turn it into a different negative number, which is not worth relying on.

The factor is read once, on the first call to stretched, and kept in a function-local static. This gives every wait in a process the same factor and prints the complaint about a bad value once instead of on every wait. The cost is that calling qputenv in the middle of a run has no effect after the first wait. That is acceptable, because startTestInOwnProcess already accepts variables for a child, and a child reads the value afresh.

A longer limit is easier to use if one can tell that the limit was the problem. At present passesInOwnProcess returns false for a child that timed out and hands back only what the child printed, which may be nothing. I add a closing line to the output with the test name, the limit in milliseconds and the variable that raises it. waitForFinished also returns false when the program could not be started, so the line appears only if the process state is something other than NotRunning. The condition for passing stays the same.

That line changes the output text, but only for a run that already counts as failed because finished is false. Callers such as the positioning and network library probes assert the returned bool, and they probably stream the output as the failure message, where the extra line is useful. For a child that finishes in time, the output remains exactly what it printed, whether it passed or not.

There are limits to what the factor can do. A test that expects waitUntil to return false will take proportionally longer when the factor is above 1, although its answer should be the same. waitForEvent has no time limit, so there is nothing to multiply, and I say so in its comment. Any limit that the test runner itself places on the program is separate and probably has to be raised alongside the factor. The manual clock is not involved, because the factor concerns real time only.

A test should start a disabled probe through startTestInOwnProcess with the variable set to 3, and let the probe time a waitUntil call of 100 ms whose condition never holds. The probe should see at least 300 ms pass. A second probe with the value "fast" should show the message in its stderr and wait at least the original 100 ms. Upper bounds on elapsed time are best avoided, since a loaded machine would break them. The overflow cap is simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Gives tests their clock and home folder, ways to turn the event loop until something has
  * happened, and a way to run a single test in a child process. The clock and home are set by the
  * listener in the test main before each test. The waiting functions run in real time and do not
- * advance the manual clock.
+ * advance the manual clock. On a slow machine or under a sanitizer, the time limits of waitUntil
+ * and passesInOwnProcess can be lengthened with the environment variable TRV_TEST_TIME_FACTOR.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,10 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+
 namespace testing_support {
 
 namespace detail {
@@ -24,6 +29,44 @@
 platform::ManualScheduler* currentClock = nullptr;
 QString currentHome;
 } // namespace detail
+
+namespace {
+
+// Holds a whole number of at least 1, by which the real-time limits below are multiplied.
+constexpr const char* kTimeFactorVariable = "TRV_TEST_TIME_FACTOR";
+
+// How long a test may take in a process of its own, before the factor is applied.
+constexpr int kOwnProcessLimitMs = 120000;
+
+// An unset or empty variable means 1. So does an unusable value, but that is said on stderr:
+// whoever set it would otherwise believe the limits to be longer than they are.
+int readTimeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1)
+        return factor;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\": it is ignored\n", kTimeFactorVariable,
+                 text.constData());
+    return 1;
+}
+
+// The limit to use in place of `limitMs`. The factor is read once, so it is the same for the whole
+// process and a bad value is reported once.
+int stretched(int limitMs)
+{
+    static const int factor = readTimeFactor();
+    // Zero (do not wait) and negative values (no limit) have no length to multiply.
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 product = static_cast<qint64>(limitMs) * factor;
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 platform::ManualScheduler& clock() { return *detail::currentClock; }
 
@@ -37,9 +80,11 @@
 }
 
 // The condition is checked before any event is handled, so one that already holds returns at once.
+// `timeoutMs` is multiplied by TRV_TEST_TIME_FACTOR, so a wait that is expected to fail takes
+// longer too when the factor is above 1.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     auto turn = [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents alone leaves objects passed to deleteLater alive when no outer loop is
@@ -60,7 +105,8 @@
     return true;
 }
 
-// There is no time limit, and each turn sleeps until an event arrives. Use it only for a condition
+// There is no time limit, so TRV_TEST_TIME_FACTOR has no bearing on it, and each turn sleeps until
+// an event arrives. Use it only for a condition
 // that an event will make true.
 void waitForEvent(const std::function<bool()>& happened)
 {
@@ -86,6 +132,8 @@
     for (const char* variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
         environment.remove(QString::fromLatin1(variable));
     // Inserted after the removals, so a variable the caller passes wins over an inherited one.
+    // TRV_TEST_TIME_FACTOR is inherited like the rest: unless the caller passes another value, the
+    // waits inside the child are lengthened as much as those of this process.
     for (const auto& [name, value] : variables)
         environment.insert(QString::fromLatin1(name), value);
     process.setProcessEnvironment(environment);
@@ -100,10 +148,19 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     startTestInOwnProcess(process, test);
-    const bool finished = process.waitForFinished(120000);
+    const int limitMs = stretched(kOwnProcessLimitMs);
+    const bool finished = process.waitForFinished(limitMs);
+    // waitForFinished also answers false for a child that could not be started, and more time would
+    // not help that one.
+    const bool ranOutOfTime = !finished && process.state() != QProcess::NotRunning;
     const QByteArray printed = process.readAll();
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(printed);
+        if (ranOutOfTime) {
+            *output += QStringLiteral("\n%1 had not finished after %2 ms; a larger %3 allows it more time.\n")
+                           .arg(test, QString::number(limitMs), QString::fromLatin1(kTimeFactorVariable));
+        }
+    }
     // The exit code is not enough: a filter that matches no test also exits with 0, but prints 0
     // tests passed.
     return finished && process.exitCode() == 0 && printed.contains("[  PASSED  ] 1 test");
